A language file has no way to say that two keys share one translation. The wording must be copied into each `l` entry, and the copies can drift apart when one is corrected. Let an entry name another key in an attribute `same` and take that key's text, wherever that entry stands among those read. If the named key has no text of its own, log a warning and leave the entry out.

Init puts the first `l` element it reads for each key into the dictionary as its `id` and its InnerText, and that is the only source of a translation. Two keys that should read the same therefore need the same wording written twice, and nothing ties the copies together. An attribute such as `same` is ignored today. An `l` with `id` "Finish turn", `same` "End turn" and no content is stored with an empty string, which is worse for the player than having no entry.

I want the reference resolved after the walk, not while the entry is being read. Resolving it on the spot would make the result depend on document order, so a translator could only point backwards. The entry still goes through emplace at its own position, because the first entry of a repeated key has to keep winning, whether it carries a text or a reference. Only an entry that wins its key is remembered as a reference, so a repeated one is reported as a duplicate and has no further effect.

The walk has an early exit: an `l` without `id` logs a warning and returns, keeping the entries read before it. With a second step after the loop, that return would leave earlier references holding their placeholder text. It has to become a break, so that those references are resolved against what has been read. A reference to a key that comes after the faulty entry then counts as unknown, which fits the existing warning that the rest of the file is not read.

I allow one level only: the named key must belong to an entry that is not itself a reference. Following chains would need protection against cycles, and translators gain little from it, since they can always name the entry that holds the text. This rule also rejects an entry that names itself, and it makes the outcome independent of the order in which the references are processed. A rejected reference is erased from the dictionary, so its key is treated like any key the file lacks, and the warning gives the place through Where(). Text written inside a reference entry is not used. The ContentNode pointers I keep stay valid because the parsed document lives until Init ends.

Take a file with "End turn" translated as "Конец хода" and "Finish turn" carrying `same` "End turn". Today the dictionary holds "" for "Finish turn"; afterwards it holds "Конец хода", also when the two entries swap places. If `same` says "End trun" instead, today's result is again "", while the new code logs a warning and stores no entry for "Finish turn". Tests should pin down both orders, an unknown name, a reference to another reference, a self-reference, a repeated key, and a reference placed before an `l` without `id`. Entries without `same` are stored exactly as before.

@@ -19,6 +19,9 @@
 namespace {
 constexpr const char* ENTRY_ELEMENT = "l";
 constexpr const char* KEY_ATTRIBUTE = "id";
+// Optional: names the key whose translation this entry shares, as in <l id="Finish turn" same="End turn"/>.
+// The entry's own text is then not used.
+constexpr const char* SAME_ATTRIBUTE = "same";
 constexpr const char* FALLBACK_FILE = "english.xml";
 constexpr const char* FALLBACK_NAME = "ENG";
 }  // namespace
@@ -64,6 +67,8 @@
     // leaves the previous language in use.
     LanguagesDictionary.emplace();
     std::map<std::string, std::string>& dictionary = *LanguagesDictionary;
+    // The entries that share another key's translation, by their own key.
+    std::map<std::string, const ContentNode*> sharing;
     // Depth first in document order, without recursion: a file may nest elements arbitrarily deep.
     std::vector<const ContentNode*> pending = {&*document};
     while (!pending.empty()) {
@@ -74,16 +79,32 @@
             if (!key) {
                 Log::Warning(element->Where() + ": language entry without \"id\"; the rest of the file is not read");
                 // Entries read before this one stay in the dictionary.
-                return;
+                break;
             }
             // emplace does not overwrite, so the first entry of a repeated key wins and later ones
             // are just reported.
-            if (!dictionary.emplace(*key, element->InnerText()).second) Log::Warning("Дублированный ключ " + *key);
+            if (!dictionary.emplace(*key, element->InnerText()).second)
+                Log::Warning("Дублированный ключ " + *key);
+            else if (element->Attribute(SAME_ATTRIBUTE))
+                sharing.emplace(*key, element);
         }
         // Pushed in reverse because the last one pushed is taken first: children 1, 2, 3 go in as
         // 3, 2, 1 and come out as 1, 2, 3.
         for (auto child = element->Children.rbegin(); child != element->Children.rend(); ++child)
             pending.push_back(&*child);
+    }
+    // Only now, so that an entry may name a key that stands further down the file.
+    for (const auto& [key, element] : sharing) {
+        const std::string& target = *element->Attribute(SAME_ATTRIBUTE);
+        auto source = dictionary.find(target);
+        // One level only: an entry that shares a translation cannot be named itself, which also
+        // rules out circles.
+        if (source == dictionary.end() || sharing.count(target) > 0) {
+            Log::Warning(element->Where() + ": \"same\" names \"" + target + "\", which has no text of its own");
+            dictionary.erase(key);
+            continue;
+        }
+        dictionary[key] = source->second;
     }
 }
 
